The edit model's tests hardly look at the flag that tells the window its text has changed. The one check follows typing into a prefilled model, so setting the text could have raised the flag instead. Refused input, deletion, undo, caret movement and clipboard keys have no such check, so a missed or false change notification would pass unnoticed. Please have the tests establish that typing, deletion, undo and redo report a change, and that input refused by the limit, number-only or read-only rules, caret and selection moves, and clipboard keys do not.

TakeTextChanged is the model's word to the window that its text is different. The header describes the flag as set by every change of the text and cleared by the window after it notifies. It can therefore go wrong in two ways: a real change that leaves it down loses a notification, and a refused or purely visual action that raises it produces a false one. The tests should cover both directions, because return values and the text alone reveal neither fault.

The check that exists today sits in the typing test, which expects true and then false from two consecutive calls. The model there comes from WithText, which calls SetText and returns straight away. Since the header says every change of the text sets the flag, SetText probably leaves it raised. If so, the expectation of true would hold even if Type never touched the flag, and the check proves less than it seems to.

I fix that at the source by having WithText call TakeTextChanged before it returns the model. The alternative is to clear the flag by hand in each test that reads it, but that is easy to forget, and the forgotten case is exactly the one that passes for the wrong reason. Clearing in the helper is also right whichever way SetText behaves, because taking a flag that is already down does no harm. With that in place, the true in the typing test has to come from the typing, and I say so in the comment beside it.

I deliberately do not assert what SetText itself does to the flag. The header's wording suggests that it raises it, but a window may treat a programmatic text change differently from an edit, and that would have to be checked in the implementation first. The new expectations rest on the documented contract and on results that the tests already establish.

The limit test is a good place for the refusal side. The text "abc" under a limit of 5 accepts "XYZ" only as far as "XY", giving "abcXY", and the following "Q" is refused. Today the lines check the return value and the text, so an implementation that raised the flag before finding there was no room would still pass. I take the flag after the partial insertion and expect true, then expect false after "Q". The first expectation also matters in its own right, since text cut to fit is still a change.

Number-only input needs the same order. Here the model is built directly, so its flag starts down, but the accepted "12" raises it. That change has to be taken before "a" and "3-4" are tried, otherwise the flag would still be up from "12" and would say nothing about the refusals. After both refusals I expect false, and after the accepted "34" I expect true, which shows that a refusal does not stop the next valid input from being reported. For the read-only model, a single false after the refused Type and Backspace is enough, because WithText hands it over with nothing pending.

Deletion and undo deserve a test of their own, since they change the text without inserting anything. Starting from "abcdef" with 1 to 3 selected, the Delete key leaves "adef", Control+Z restores "abcdef", and a further Undo returns to "adef". Each of the three steps should report one change. I use just one deletion before the undo so that the expected text does not depend on whether neighbouring deletions are grouped into one step. The same test then tries Backspace at 0 and Delete at 4, the end of "adef", where there is nothing to remove and so nothing to report.

The last group is everything that leaves the text alone. I run End, Shift+Left and the four Control keys A, C, X and V over "one two" and expect the flag to stay down after each one. A loop suits this because the expectation is identical for every key, and streaming the virtual key into the failure message shows which one broke it. Checking once after the loop would be shorter, but it would not identify the culprit.

Cut is the subtle case among those keys. HandleKey only returns kCut, and the window is then expected to copy and call DeleteSelection. With "one" selected in "one two", the key should therefore report no text change, while the DeleteSelection that follows should leave " two" and report one. Checking the two halves in sequence pins down where the notification belongs, and the final false confirms that it is given once.

None of this needs anything new from the model, because every call is already declared in its header. The tests still need no window or clipboard. The existing expectations stay in place, and clearing the flag in WithText has no bearing on checks of text, caret or selection, since the flag is separate state from all three.

@@ -23,6 +23,8 @@
     EditTextModel model;
     model.SetMultiLine(multiLine);
     model.SetText(text);
+    // Takes any change SetText reported, so a test sees only the changes it makes itself.
+    model.TakeTextChanged();
     return model;
 }
 
@@ -34,7 +36,7 @@
     // 6 + 5 letters of "there" puts the caret at 11.
     EXPECT_EQ(model.Caret(), 11u);
     EXPECT_FALSE(model.HasSelection());
-    // The changed flag is reported once and then reset.
+    // WithText leaves no change pending, so this one is Type's. It is reported once and then reset.
     EXPECT_TRUE(model.TakeTextChanged());
     EXPECT_FALSE(model.TakeTextChanged());
 }
@@ -67,7 +69,10 @@
     // change; the next "Q" finds no room and is refused.
     EXPECT_TRUE(model.Type(L"XYZ"));
     EXPECT_EQ(model.Text(), L"abcXY");
+    // Text cut to fit is still a change, while a refused character is none.
+    EXPECT_TRUE(model.TakeTextChanged());
     EXPECT_FALSE(model.Type(L"Q"));
+    EXPECT_FALSE(model.TakeTextChanged());
     EXPECT_EQ(model.Text(), L"abcXY");
     // Replacing a selection frees its room.
     model.SetSelection(0, 2);
@@ -83,10 +88,14 @@
     EditTextModel model;
     model.SetNumberOnly(true);
     EXPECT_TRUE(model.Type(L"12"));
+    // The change made by "12" is taken first, so the next answer is about the refusals alone.
+    EXPECT_TRUE(model.TakeTextChanged());
     EXPECT_FALSE(model.Type(L"a"));
     // Refused as a whole although it holds digits; no part is inserted.
     EXPECT_FALSE(model.ReplaceSelection(L"3-4"));
+    EXPECT_FALSE(model.TakeTextChanged());
     EXPECT_TRUE(model.ReplaceSelection(L"34"));
+    EXPECT_TRUE(model.TakeTextChanged());
     EXPECT_EQ(model.Text(), L"1234");
 }
 
@@ -96,6 +105,7 @@
     model.SelectAll();
     EXPECT_FALSE(model.Type(L"x"));
     EXPECT_FALSE(model.Backspace());
+    EXPECT_FALSE(model.TakeTextChanged());
     // Control+X on read-only text is swallowed as kHandled rather than reported as a cut, while
     // Control+C is still reported as a copy.
     EXPECT_EQ(model.HandleKey(EditKey{'X', false, true}), EditKeyResult::kHandled);
@@ -261,4 +271,45 @@
     EXPECT_EQ(model.Text(), L"abc");
 }
 
+TEST(EditTextModel, DeletionUndoAndRedoEachReportATextChange) {
+    auto model = WithText(L"abcdef");
+    model.SetSelection(1, 3);
+    EXPECT_EQ(model.HandleKey(EditKey{VK_DELETE}), EditKeyResult::kHandled);
+    EXPECT_EQ(model.Text(), L"adef");
+    EXPECT_TRUE(model.TakeTextChanged());
+    // Control+Z brings "bc" back and a second undo removes it again; both change the text.
+    EXPECT_EQ(model.HandleKey(EditKey{'Z', false, true}), EditKeyResult::kHandled);
+    EXPECT_EQ(model.Text(), L"abcdef");
+    EXPECT_TRUE(model.TakeTextChanged());
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), L"adef");
+    EXPECT_TRUE(model.TakeTextChanged());
+    // With nothing before 0 or after the end, 4, there is nothing to report either.
+    model.MoveCaret(0, false);
+    EXPECT_FALSE(model.Backspace());
+    EXPECT_FALSE(model.TakeTextChanged());
+    model.MoveCaret(4, false);
+    EXPECT_FALSE(model.Delete());
+    EXPECT_FALSE(model.TakeTextChanged());
+}
+
+TEST(EditTextModel, MovingSelectingAndClipboardKeysReportNoTextChange) {
+    auto model = WithText(L"one two");
+    for (const EditKey& key :
+         {EditKey{VK_END}, EditKey{VK_LEFT, true}, EditKey{'A', false, true},
+          EditKey{'C', false, true}, EditKey{'X', false, true}, EditKey{'V', false, true}}) {
+        model.HandleKey(key);
+        EXPECT_FALSE(model.TakeTextChanged()) << "virtual key " << key.virtualKey;
+    }
+    EXPECT_EQ(model.Text(), L"one two");
+    // The cut key only asks; the change comes with the window's DeleteSelection.
+    model.SelectWordAt(1);
+    EXPECT_EQ(model.HandleKey(EditKey{'X', false, true}), EditKeyResult::kCut);
+    EXPECT_FALSE(model.TakeTextChanged());
+    EXPECT_TRUE(model.DeleteSelection());
+    EXPECT_EQ(model.Text(), L" two");
+    EXPECT_TRUE(model.TakeTextChanged());
+    EXPECT_FALSE(model.TakeTextChanged());
+}
+
 }  // namespace
